Entering, finding and merging names are timed only with the full set of 10 000 names, which is more than the dictionary has hash chains. Members with far fewer names have mostly short or empty chains and spread the fixed costs of a run over fewer names, so today's figures say little about them. Please let the benchmark program also time these three operations with a small and a medium number of names from the same set. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The three operations that handle the whole set are tied to one dictionary size. `filled_run` enters everything `names()` returns, `enter_names` loops over the same list, and `merge_names` starts from a run made by `filled_run`. The item counts of `enter_names` and `merge_names` are likewise fixed at `name_count`. No argument changes how many names the dictionary holds; the argument of `find_existing` only chooses between the uniform and the skewed order.

That matters because the hash table does not grow. The dictionary declares `dict_table_size` as 7151 chain heads, so 10 000 names give about 1.40 names per chain on average. With 2500 names the average is about 0.35, and with 500 it is about 0.07. A change that shortens the walk along a chain can therefore look good at full size and do nothing for a small member. In the other direction, a more expensive set-up is hardly noticed when its cost is spread over 10 000 names.

The set-up cost is a real part of the entering benchmark, because the `run_context` is constructed inside the timed part of the loop. The chain table is allocated at the first named lookup, so that falls inside the timing as well. `dicmerg` probably has a similar fixed share, since it has to visit the chain heads whether they are used or not. Dividing by a smaller number of names is what makes such shares show up in the items-per-second figure.

I choose 500 and 2500 names. Both are well below the number of chain heads, and both divide 10 000, which helps with the lookup order. I take the first names of the existing set instead of generating separate ones, so the sizes differ in how many names are present and not in the way names are built.

The simplest approach would be to put size arguments on `enter_names` and `merge_names` themselves. Google Benchmark appends arguments to the reported name, so `enter_names` would turn into `enter_names/10000` and no longer line up with results saved earlier. `find_existing` already uses its argument for the order, and a second one would rename it too. I therefore keep the three benchmarks as they are and add `enter_names_sized`, `find_existing_sized` and `merge_names_sized` beside them.

To avoid two copies of each timing loop, the loops move into `time_entering`, `time_finds` and `time_merging`, which take the number of names. The old benchmarks pass `name_count`, and `find_existing` still picks its order from `state.range(0)` exactly as before. `filled_run` gets a `count` parameter that defaults to `name_count`, so a call without an argument still enters the full set.

Finding needs care that the other two do not. The timed call is `dict_find_or_add`, which adds a name it does not find. If the full-size order ran against a 500-name dictionary, the first pass would enter the missing names, and the benchmark would end up measuring a much larger dictionary under the wrong label. So `find_existing_sized` copies the uniform order and reduces each index modulo `count` before any timing starts. An index of 7731 selects name 7731 today; with 500 names it becomes 231, and with 2500 names it also becomes 231, which is present in both.

The reduction keeps the choice uniform because each size divides `name_count`: every remainder is reached by the same number of original indexes, 20 for 500 names and 4 for 2500. A size that does not divide it would still be safe, only slightly uneven, and the comment on that line says so. I work on a copy because `lookup_order()` hands out a shared sequence that the full-size benchmarks also use, and doing the modulo up front keeps its cost out of the measured loop.

The item counts have to follow the size too. For entering and merging, an iteration with 500 names must report 500 items; leaving `name_count` there would overstate the rate twentyfold. The find loop still performs `lookup_count` lookups whatever the size, so its count stays. I show the small entering and merging runs in microseconds, since a few hundred names would give awkward fractions of a millisecond. They also pause and resume the timer every iteration, and that overhead weighs more in short iterations, so sizes much below 500 would be less trustworthy.

There is nothing to assert in a benchmark, but a few things are worth checking when it is run. The listing should contain the old names unchanged plus a 500 and a 2500 variant for each operation, and the allocation counter of the sized finds should stay at zero, which would confirm that no lookup allocates. One visible effect remains: a filter such as `enter_names` is a regular expression and now also selects the sized variant, so anyone who wants only the full-size run has to anchor the pattern.

@@ -3,7 +3,9 @@
 // The name set is 10 000 distinct names of 1 to 6 characters as a member
 // would use them; every lookup benchmark performs 1 000 000 lookups per
 // iteration over a fixed random sequence of those names. The allocation
-// counter shows that finding an existing name never allocates.
+// counter shows that finding an existing name never allocates. The _sized
+// benchmarks enter, find and merge only the first 500 or 2500 names of the
+// set, as in a smaller member.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,30 +108,40 @@
     return static_cast<double>(allocations.load() - before) / lookup_count;
 }
 
-std::unique_ptr<zelt::run_context> filled_run() {
+// A run whose dictionary holds the first `count` names of the set.
+std::unique_ptr<zelt::run_context> filled_run(int count = name_count) {
     auto rc = std::make_unique<zelt::run_context>();
-    for (const std::string& n : names()) zelt::dict_find_or_add(*rc, n, zelt::EK_FIELD);
+    const auto& list = names();
+    for (int i = 0; i < count; ++i) zelt::dict_find_or_add(*rc, list[static_cast<std::size_t>(i)], zelt::EK_FIELD);
     return rc;
 }
 
-void enter_names(benchmark::State& state) {
+// Enters the first `count` names into a fresh run per iteration.
+void time_entering(benchmark::State& state, int count) {
     const auto& list = names();
     for (auto _ : state) {
         auto rc = std::make_unique<zelt::run_context>();
-        for (const std::string& n : list) benchmark::DoNotOptimize(zelt::dict_find_or_add(*rc, n, zelt::EK_FIELD));
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(zelt::dict_find_or_add(*rc, list[static_cast<std::size_t>(i)], zelt::EK_FIELD));
         state.PauseTiming();
         rc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * name_count);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void enter_names(benchmark::State& state) { time_entering(state, name_count); }
 BENCHMARK(enter_names)->Unit(benchmark::kMillisecond);
 
-// 1 000 000 finds of existing names per iteration; arg 0 uniform, 1 skewed.
-void find_existing(benchmark::State& state) {
-    auto rc = filled_run();
-    const auto& list = names();
-    const auto& order = state.range(0) == 0 ? lookup_order() : skewed_order();
+// The arg is the number of names entered.
+void enter_names_sized(benchmark::State& state) { time_entering(state, static_cast<int>(state.range(0))); }
+BENCHMARK(enter_names_sized)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// 1 000 000 finds per iteration in a dictionary of the first `count` names;
+// every index in `order` must be below `count`, or the find adds the name.
+void time_finds(benchmark::State& state, int count, const std::vector<int>& order) {
+    auto rc = filled_run(count);
+    const auto& list = names();
     auto pass = [&] {
         for (int i : order)
             benchmark::DoNotOptimize(zelt::dict_find_or_add(*rc, list[static_cast<std::size_t>(i)], zelt::EK_FIELD));
@@ -138,7 +150,21 @@
     for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * lookup_count);
 }
+
+// Arg 0 uniform, 1 skewed.
+void find_existing(benchmark::State& state) {
+    time_finds(state, name_count, state.range(0) == 0 ? lookup_order() : skewed_order());
+}
 BENCHMARK(find_existing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Uniform finds; the arg is the number of names in the dictionary.
+void find_existing_sized(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> order = lookup_order();
+    for (int& i : order) i %= count;  // exactly uniform when count divides name_count
+    time_finds(state, count, order);
+}
+BENCHMARK(find_existing_sized)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void qlookup_existing(benchmark::State& state) {
     auto rc = filled_run();
@@ -191,10 +217,11 @@
 }
 BENCHMARK(parse_operand_names)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void merge_names(benchmark::State& state) {
+// Merges a dictionary of the first `count` names per iteration.
+void time_merging(benchmark::State& state, int count) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto rc = filled_run();
+        auto rc = filled_run(count);
         state.ResumeTiming();
         zelt::dicmerg(*rc);
         benchmark::DoNotOptimize(rc->dict.ordered);
@@ -202,10 +229,16 @@
         rc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * name_count);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void merge_names(benchmark::State& state) { time_merging(state, name_count); }
 BENCHMARK(merge_names)->Unit(benchmark::kMillisecond);
 
+// The arg is the number of names merged.
+void merge_names_sized(benchmark::State& state) { time_merging(state, static_cast<int>(state.range(0))); }
+BENCHMARK(merge_names_sized)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
